Each review test currently builds its own program folder, with the whole question bank, before it can sit an exam. While answering, it also works out the standard paper again for every question it looks up. The bank and the paper are the same every time, so this preparation is repeated work that slows the suite and grows with each case added. Do that preparation once for the whole test class. Each test must still start on an unanswered standard paper with fresh windows, a paper that fails this must be reported before the exam begins, and no existing check may be lost.

The cost sits in `review()`, the helper that prepares an exam and opens the review from its result. Its first statement makes a new `ProgramFolder` from `examBank()`, and `cleanup()` throws that folder away again. A `ProgramFolder` holds a question bank, its workgroup file and pictures, so every call of `review()` probably writes a complete bank database to a temporary directory just to use it for one exam.

What goes into that folder never varies. `examBank()` takes no arguments, and according to its description it yields four categories with 20 true/false and 30 multiple-choice questions each, which is 200 questions with their options. The arguments of `review()` only say which positions are answered wrongly or skipped. They affect the answer sheet, not the bank, so nothing about a particular test justifies building the bank again.

The second piece of repeated work is inside the answering loop. For each answered position the key is found with `keySlot(standardPaper().at(position - 1))`. `standardPaper()` returns a list of 100 question ids by value, so an exam with no skipped position asks for that list 100 times in the loop and once more for `writePaper()`. That is 101 lists, or 10,100 ids, to obtain 100 key slots that are the same in every exam. This is surely cheaper than writing a database, but it is pure waste in the innermost loop and is easy to remove together with the rest.

I therefore move the constant part into `initTestCase()`, which Qt Test runs once before the first test. It takes the paper, fills an array of 100 key slots, and builds the folder. `review()` keeps what really belongs to one exam: the box answers, the window set, the clicks and the hand-in. `cleanupTestCase()` releases the folder at the end, when `cleanup()` has already destroyed the windows of the last test.

Sharing the folder means that the answer sheet now survives from one test to the next, and this is the main risk of the change. The helper already offers what is needed, because `writePaper()` replaces the answer sheet with an unanswered paper. I call it in `init()`, which runs before each test, together with `activate()`. I repeat `activate()` there because the end of a window set clears the connection string, and I do not want to depend on what else survives `destroyWindowSet()`.

I also want a leaked answer to show up as such and not as a puzzling review. `initTestCase()` therefore keeps the sheet as it reads straight after the first `writePaper()` on the new folder, and `init()` compares the sheet with that copy each time. The comparison belongs in `init()` and not in `review()`, because a failing `QCOMPARE` in `review()` only returns from the helper and the test would go on with `r` still null. When `init()` fails, Qt Test does not run the test function at all. The price is one extra read of a 100-row sheet per test, which should be small beside building a bank.

Such a comparison is only worth something if `paper()` really shows recorded answers. If it returned the same rows whatever had been answered, the check in `init()` would always pass. `reviewLeavesThePaperAlone` already reads the sheet after an exam, so I let it also verify that this sheet differs from the unanswered one. That costs no additional exam, and it makes the existing before-and-after comparison more meaningful too.

Position 45 shows that the answers stay the same. At present the loop builds the list, takes index 44, which is question 1025, and gets key slot 1, because 25 mod 4 is 1. With four options a wrong answer clicks slot (1 + 1) % 4 = 2. With the stored keys, `m_keys[44]` is that same 1, so the wrong answer still clicks slot 2. For position 3, question 1003 has its key in slot 0, and a wrong answer clicks (0 + 1) % 2 = 1 both before and after.

Skipped positions are where a shared folder could go wrong. Take an exam that skips positions 2 and 60 right after one in which both were answered rightly. If the sheet were not replaced, the old right answers would remain and these questions would be missing from the review. With `init()` laying out a new paper, both rows are unanswered again before the first click, exactly as they are in a newly built folder today.

I considered wrapping the 100 clicks in one transaction on the exam window's `ADO_Note`, since a `TableObject` writes each change to the file at once. I decide against it. Saving an answer may use a transaction of its own or write through another table object, which would still have to be checked. It would also make the test record answers in a way that no learner's exam does. Keeping one window set alive for all tests is no better, because the state of a previous review could then hide faults in the creation of the next one.

One thing still rests on an assumption. An exam may leave other traces in the bank, such as the error counts of questions, and these would now accumulate over the run. The checks concern captions, marks, button states and the answer sheet, so such counts should not matter to them, but a future test that reads them would need a folder of its own. I put this limit in the comment in `initTestCase()` so that whoever adds such a test finds it.

The array has a fixed size of 100 because the loop runs over positions 1 to 100. `initTestCase()` compares the length of the paper with the array before filling it, so a paper of another length stops the class with a clear message instead of an index error. It also checks that the unanswered sheet has as many rows as the paper, since an empty copy would make the comparison in `init()` worthless. The opening comment of the file should say which parts are shared and which are made anew, because that is now the rule that new cases have to respect.

@@ -4,6 +4,10 @@
  * result window. It then reads the review's captions, row marks and button states. The review's
  * note table holds one row per missed question in paper order, numbered from one, and its four
  * buttons move to the first, previous, next and last entry.
+ *
+ * The question bank is the same for every test, so one program folder is built for the whole
+ * class. Before each test its answer sheet is replaced with an unanswered standard paper; the
+ * windows are created and destroyed with each test.
  */
 #include "app/startup.h"
 #include "data/F_ado.h"
@@ -14,24 +18,30 @@
 #include "forms/F_xxts.h"
 #include "testsupport.h"
 
+#include <array>
 #include <memory>
 
 class ReviewTest : public QObject
 {
     Q_OBJECT
 
+    // Shared by all tests: the folder with the bank, the standard paper and, by position from
+    // zero, the option slot of each question's key.
     std::unique_ptr<ProgramFolder> m_folder;
+    QList<qint64> m_paper;
+    std::array<int, 100> m_keys{};
+    // The answer sheet as it reads before any exam has been sat on it.
+    QList<std::array<qint64, 3>> m_unanswered;
+    // Made anew by each review() call.
     std::unique_ptr<BoxAnswers> m_boxes;
     // The review window opened by the last review() call, cleared in cleanup.
     Tckct *r = nullptr;
 
     // Sits an exam in which the positions in `wrong` are answered wrongly, those in `skipped`
-    // not at all and every other one rightly, then opens the review.
+    // not at all and every other one rightly, then opens the review. The exam is sat on the
+    // paper that init() has laid out, so a test calls this once.
     void review(const QList<int> &wrong, const QList<int> &skipped = {})
     {
-        m_folder = std::make_unique<ProgramFolder>(examBank());
-        m_folder->activate();
-        m_folder->writePaper(standardPaper());
         m_boxes = std::make_unique<BoxAnswers>();
         createWindowSet();
         // The notice and exam windows are made directly, skipping the chooser, and no settings
@@ -43,7 +53,7 @@
                 continue;
             w->CurrentNo = position;
             w->ShowQuestion();
-            const int key = keySlot(standardPaper().at(position - 1));
+            const int key = m_keys[position - 1];
             const int options = position <= 40 ? 2 : 4;
             // A wrong answer takes the next slot round, modulo 2 or 4 options.
             const int slot = wrong.contains(position) ? (key + 1) % options : key;
@@ -66,11 +76,41 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        m_paper = standardPaper();
+        QCOMPARE(int(m_paper.size()), int(m_keys.size()));
+        for (int i = 0; i < int(m_keys.size()); ++i)
+            m_keys[i] = keySlot(m_paper.at(i));
+        // Built once: no check here depends on what an earlier exam leaves in the folder, apart
+        // from the answer sheet, which init() replaces. A test that reads anything else an exam
+        // may write needs a folder of its own.
+        m_folder = std::make_unique<ProgramFolder>(examBank());
+        m_folder->activate();
+        m_folder->writePaper(m_paper);
+        m_unanswered = m_folder->paper();
+        QCOMPARE(m_unanswered.size(), m_paper.size());
+    }
+
+    void cleanupTestCase()
+    {
+        m_folder.reset();
+    }
+
+    void init()
+    {
+        m_folder->activate();
+        m_folder->writePaper(m_paper);
+        // No answer of the previous test's exam is left. A failure here keeps the test from
+        // running.
+        QCOMPARE(m_folder->paper(), m_unanswered);
+    }
+
     void cleanup()
     {
+        // The folder stays for the next test; the windows that use it do not.
         destroyWindowSet();
         m_boxes.reset();
-        m_folder.reset();
         r = nullptr;
     }
 
@@ -182,6 +222,9 @@
         review({5});
         // Copy of the paper rows taken before moving about the review.
         const auto before = m_folder->paper();
+        // The exam's answers show in the rows, so comparing them, here and in init(), means
+        // something.
+        QVERIFY(before != m_unanswered);
         r->Button4Click();
         r->Button1Click();
         QCOMPARE(m_folder->paper(), before);
